When `LoadScene` is given a scene name that is not registered and no `onComplete`, the curtain fades to opaque black and stays there. The failed load changes nothing behind it, so the player is left on a black screen with no way back. In that case the curtain should fade away again, so that the current screen returns and can be used. Loading a registered scene should look and behave as it does today, and a caller that passes its own `onComplete` should remain responsible for what happens once the curtain is opaque.

`LoadScene` hands `ButtonPressed` a lambda that runs when the squeeze ends. That lambda calls `CrossFadeStart` with a second lambda, which runs when the curtain is opaque. The inner lambda either calls `onComplete` or, without one, calls `engine::Scenes::Load(sceneName)`. `Load` returns a `bool` that is false when no scene has that name, and the present line drops this result.

Dropping it matters because of when the call happens. By then the curtain is fully black, and the only thing that would normally remove it is the scene change itself. For an unknown name, `Load` writes a message to stderr and changes nothing, so the old scene is still alive under an opaque curtain. Nothing in `LoadScene` uncovers it, and the player sees a game that appears to have hung, although the loop is still running.

The remedy is to act on the result at the point where it is known. `ScreenTransition` already has `CrossFadeEnd`, which fades the curtain from its colour to clear and then puts it away. That is the counterpart of the `CrossFadeStart` that `LoadScene` began, so calling it after a false result undoes the one visible effect of the failed attempt. I put the two calls in a small file-local function, `LoadOrUncover`. I do not print a second message there, because `Load` has already reported the name.

I also consider asking `Scenes::Exists` before the fade and not darkening the screen at all. That would spare the player a pointless fade, but it adds a second lookup whose answer has to agree with the one `Load` gives later, and it changes the order of stages that the comment at the top describes. Relying on the return value keeps a single source of truth and leaves the squeeze and the fade to black as they are. The cost is one fade in and one fade out in a case that is a programming mistake anyway.

The uncovering belongs only to the default action. A given `onComplete` replaces the load, returns nothing, and may start a change that finishes later, so `LoadScene` cannot tell whether it succeeded. To make that split plain, I choose the action once at the start: `whenCovered` is the caller's `onComplete`, or `LoadOrUncover` when that is empty. The outer lambda then only moves `whenCovered` into `CrossFadeStart`. It still has to be `mutable` and is still good for a single run, so that comment remains, in a slightly different wording. The comment about `onComplete` should also say that such a caller has to lift the curtain itself if its own change fails.

Take a misspelt name such as "BlockGmae" with no `onComplete`. Today the squeeze plays, the curtain turns black, `Load` returns false, and the black picture stays. With the new lines the same false result leads to `CrossFadeEnd`, and after the curtain's `time`, 0.5 seconds by default, the old screen is back. With "BlockGame" registered, `Load` returns true and `LoadOrUncover` returns at once. The curtain therefore stays opaque until the end of the frame, when the scene is replaced, exactly as now.

One detail needs care: `CrossFadeEnd` is called from inside the completion callback of the fade that has just ended, and it replaces that fade. A `Tween` reference is documented as harmless after its tween has ended, so this is probably safe, but how the scheduler treats a callback that starts another tween still has to be checked. For my part, `LoadOrUncover` reads `sceneName` only before that call and touches none of the captured values after it.

A test should run `LoadScene` with an unregistered name, step past the squeeze and both fades, and check that the curtain is gone and `Scenes::ActiveName()` is unchanged. A second case should use a registered name and check that the scene loads without the curtain starting to clear first. A third should pass an `onComplete` together with an unregistered name, and check that the callback runs once and the curtain stays opaque, since that caller keeps control.

@@ -2,7 +2,8 @@
  * Helpers shared by the screens: button feedback, scene changes, slides, and small sums and
  * formats. LoadScene works in three stages: ButtonPressed plays the sound and squeezes the
  * control, the end of the squeeze starts the curtain's fade, and the end of the fade loads the
- * scene. The tween it returns covers the squeeze alone, not the fade that follows.
+ * scene. If no scene has the given name, the curtain fades away again and the present scene
+ * stays in use. The tween it returns covers the squeeze alone, not the fades that follow.
  */
 #include "ui/Utils.h"
 
@@ -17,6 +18,17 @@
 
 namespace ui {
 namespace {
+
+// The last stage of LoadScene, run once the curtain is opaque: loads the scene, or gives the
+// present one back when there is no scene of that name.
+void LoadOrUncover(ScreenTransition* screenTransition, const std::string& sceneName) {
+    // The change itself waits for the end of the frame, so after a successful call the curtain
+    // has to stay where it is.
+    if (engine::Scenes::Load(sceneName)) return;
+    // Load has reported the unknown name and changed nothing; without this the old scene would
+    // go on running under a black screen.
+    screenTransition->CrossFadeEnd();
+}
 
 // At least `digits` digits, with the sign in front: -5 -> "-05" for two.
 std::string Pad(int value, int digits) {
@@ -46,17 +58,15 @@
                                ScreenTransition* screenTransition, const std::string& sceneName, float scale,
                                std::function<void()> onComplete) {
     // A given onComplete replaces the load instead of following it, so a caller that passes one
-    // has to change the scene itself.
+    // has to change the scene itself, and to lift the curtain if that fails.
+    std::function<void()> whenCovered = std::move(onComplete);
+    if (!whenCovered)
+        whenCovered = [screenTransition, sceneName] { LoadOrUncover(screenTransition, sceneName); };
     return ButtonPressed(rect, audioData, scale,
-                         [screenTransition, sceneName, onComplete = std::move(onComplete)]() mutable {
-                             // The callback is moved onward, which is why the outer lambda is
-                             // mutable and good for a single run.
-                             screenTransition->CrossFadeStart([sceneName, onComplete = std::move(onComplete)] {
-                                 if (onComplete)
-                                     onComplete();
-                                 else
-                                     engine::Scenes::Load(sceneName);
-                             });
+                         [screenTransition, whenCovered = std::move(whenCovered)]() mutable {
+                             // The callback is moved onward, which is why the lambda is mutable
+                             // and good for a single run.
+                             screenTransition->CrossFadeStart(std::move(whenCovered));
                          });
 }
 
